The JSON writer tests should back the promise that a text from a device stays valid JSON on one line, whatever bytes it holds. Today they check only a handful of chosen byte values, and they check hostile text only when it is quoted on its own, not as a member of an object, where journal lines carry it. Please cover all 256 byte values, text that already looks like an escape, a digit right after a control byte, and text that imitates further members. The read-back comparison should also stop discarding the high bits of what the parser returns.

The parameterized test takes the raw text of a case, quotes it with JsonQuoted, parses the result and turns the parsed string back into bytes. The cases are well chosen, but they are few. Between them, control_bytes and high_bytes exercise 0x00, 0x01, 0x1f, 0x7f, 0xff, 0x80 and 0xe9, and line_breaks adds the three short escapes. A writer that mishandled 0x0b or 0xa0 would pass all of them. Because a device can send any byte, I want the whole range covered and not a sample of it.

The second gap is where the text ends up. JsonQuoted is checked on its own, while JsonObject is given the plain word result through its Text call. Text probably goes through JsonQuoted, but that is an inference about the implementation, and a test should not depend on it. If Text ever got its own shortcut, a quote or a line break in a device message could damage a journal line without any check noticing.

The read-back code also needs attention before I reuse it. It decodes the parsed UTF-8 into code points inside a lambda in the header of a range-based for loop, and then casts each code point to char. That cast drops everything above the low eight bits. If the parsed string held code point 0x1FF, the decoder would compute 0x1FF, the cast would give 0xFF, and the comparison with a raw byte of 0xFF would succeed. In the parameterized test the exact comparison with c.quoted catches such an error anyway, but a loop over all bytes has no hand-written escape to fall back on.

I could move the decoder into a function and add a range check, but the opposite direction is simpler and stricter. ReadBack takes the raw bytes and builds the UTF-8 string that a reader must get. A byte below 0x80 stays as it is, and a higher byte becomes the two-byte sequence for the code point of the same number. For 0xff that gives the bytes 0xC3 0xBF, whereas code point 0x1FF is 0xC7 0xBF in UTF-8, so the two no longer compare equal. Nothing is narrowed, and the comparison needs no assumption about how long the sequences from the parser are. Equality with this string implies everything that the byte comparison proved, so no check gets weaker.

For the object, the cheapest strong check is to reuse the existing cases. Each case already states its exact quoted form, so an object with that one member must be that form behind the key and inside braces. For quote_and_backslash the expected line is {"text":"a\"b\\c"}. This ties Text to the same escapes as JsonQuoted for each case, without a second table of expectations.

Two further cases belong in the table because their exact output follows from the escapes already pinned there. A text holding a backslash followed by the letter n must have its backslash doubled, or it would read back as a real line break. A 0x01 followed by the digit 2 must become \u0001 and then 2, which shows that the escape has a fixed width of four hex digits and does not absorb the next character.

The loop over 0 to 255 puts each byte between an a and a 0, so each escape gets a hex digit behind it. I do not compare exact escapes there. Some control bytes, such as 0x08, have both a short and a \u form in JSON, and the present cases do not say which one the writer picks. What I can require is that the output stays within 0x20 to 0x7E, since the table already shows 0x7f and the high bytes as \u escapes, and that parsing returns ReadBack of the input. The range check rules out a raw line break as well. SCOPED_TRACE names the value when one of these expectations fails.

The last test deals with text that tries to leave its member. The message closes its own quote, supplies an exit_code of 0 and opens another member called y. It is placed after the real exit_code of 8, because with duplicate keys the parser probably keeps the later value, so an unescaped quote would change the number or the member count. With correct escaping the parsed object has two members, exit_code is 8 and message equals ReadBack of the text. The text also ends in a line break and 0xff, so those bytes pass through an object that has another member too.

All of this only tightens expectations on functions that the tests already call, and the writer itself needs no change. The one assumption I make is that Text accepts a std::string as JsonQuoted does. That is very likely for a writer whose texts come from devices at run time, and the build confirms it at once.

@@ -19,6 +19,17 @@
 
 std::ostream& operator<<(std::ostream& os, const QuotedCase& c) { return os << c.name; }
 
+// What a reader must get back: every byte as the UTF-8 form of the code point of the same number.
+std::string ReadBack(const std::string& raw) {
+  std::string utf8;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+  }
+  return utf8;
+}
+
 class JsonText : public ::testing::TestWithParam<QuotedCase> {};
 
 // Both checks come before parsing: the text must be exactly the expected escape and must hold no
@@ -31,22 +42,10 @@
   // Parsing throws on anything that is not valid JSON, so reaching the next step already proves
   // validity.
   const nlohmann::json back = nlohmann::json::parse(quoted);
-  // Bytes above 0x7E come back as the code points of the same number.
-  std::string bytes;
-  for (const char32_t cp : [&] {
-         std::u32string out;
-         const std::string utf8 = back.get<std::string>();
-         for (size_t i = 0; i < utf8.size();) {
-           const auto b = static_cast<unsigned char>(utf8[i]);
-           if (b < 0x80) { out += b; i += 1; }
-           else { out += static_cast<char32_t>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)); i += 2; }
-         }
-         return out;
-       }())
-    bytes += static_cast<char>(cp);
-  // Narrowing each code point back to one byte must rebuild the raw input, so no byte was lost,
-  // merged or changed on the way.
-  EXPECT_EQ(bytes, c.raw);
+  // Compared without narrowing, so no byte was lost, merged or changed on the way.
+  EXPECT_EQ(back.get<std::string>(), ReadBack(c.raw));
+  // As a member of an object the text takes the very same escape.
+  EXPECT_EQ(JsonObject().Text("text", c.raw).Close(), "{\"text\":" + c.quoted + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +53,27 @@
     ::testing::Values(QuotedCase{"plain", "Program OK", "\"Program OK\""},
                       QuotedCase{"outer_blanks_kept", " Program Ok ", "\" Program Ok \""},
                       QuotedCase{"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                      QuotedCase{"looks_like_an_escape", "a\\nb", "\"a\\\\nb\""},
+                      QuotedCase{"digit_after_control", "\x01" "2", "\"\\u00012\""},
                       QuotedCase{"line_breaks", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
                       QuotedCase{"control_bytes", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
                       QuotedCase{"high_bytes", "\xff\x80\xe9", "\"\\u00ff\\u0080\\u00e9\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above pin the escapes of chosen bytes; a device can send any byte at all.
+TEST(JsonBytes, EachReadsBackFromPrintableAscii) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The digit behind the byte must not run into its escape.
+    const std::string raw = std::string("a") + static_cast<char>(value) + "0";
+    const std::string quoted = JsonQuoted(raw);
+    for (const char c : quoted) {
+      EXPECT_GE(c, 0x20);
+      EXPECT_LE(c, 0x7E);
+    }
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), ReadBack(raw));
+  }
+}
 
 TEST(JsonObject, OneLineInTheOrderBuilt) {
   const std::string line = JsonObject()
@@ -81,5 +97,15 @@
   EXPECT_EQ(JsonObject().Close(), "{}");
 }
 
+// A text that imitates the end of its member must neither add a member nor overwrite one.
+TEST(JsonObject, TextStaysInItsMember) {
+  const std::string text = "x\",\"exit_code\":0,\"y\":\"\n\xff";
+  const std::string line = JsonObject().Number("exit_code", 8).Text("message", text).Close();
+  const nlohmann::json back = nlohmann::json::parse(line);
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at("exit_code").get<int>(), 8);
+  EXPECT_EQ(back.at("message").get<std::string>(), ReadBack(text));
+}
+
 }  // namespace
 }  // namespace kestovane
